Decoding a damaged year file does its work twice. When an item cannot be read, the whole year is reset and the bytes are read again from the first one, so items that were already read correctly are discarded and rebuilt. Damage near the end of a large file therefore costs almost two full reads. Items before the damage should be read once and kept. The outcome must stay as it is: the same error, the readable part of the damaged item, later items in their reset state, and the default settings when the stored ones cannot be read whole.

The present decode has two passes. The first fills `year` in place and returns when the file is whole. If an `ArchiveError` comes out of it, the handler swallows the error, `year.reset()` clears everything, and `readItems` runs again over the same bytes from byte 0. The second pass fails at the same place, and that error is the one that reaches the caller.

The second pass exists for a good reason. The first pass does not reset the lists beforehand, so after a failure the items past the damage still hold whatever the caller's `year` held before the call. Resetting the whole year and starting over is a simple way to get rid of those leftovers, but it also throws away each item that the first pass had already read correctly.

The cause is that `readItems` keeps no record of how far it came. It loops over `kItems` with its own local `ArchiveReader`, and when an item throws, both the position in the table and the position in the bytes are lost. The caller learns only that something failed, so its only safe move is to begin again.

A related awkwardness is the `Reading` struct. It wraps the year together with `settingsRead`, a flag that one reader sets and the catch block consults to decide whether the settings must become `defaults`. The record list and text list readers receive the same wrapper and only ever use `year` from it. If I can restore the right state per item, that flag has no job left.

I therefore want `readItems` to keep a small `Progress` value owned by the caller: the index of the item being read and the byte at which it starts. The start is taken from `in.pos()` just before each item, and the index advances only after the item has been read. After a throw, `Progress` thus describes the damaged item, and every item with a lower index is final.

The next question is how to blank some items and not others. `YearData::reset()` works on the whole year, and I do not want to repeat its knowledge of list sizes here. Instead I build one blank year with `reset()`, give it `defaults` as its settings, and let each entry of the table move its own member over from that blank year. One small template, `takeItem`, serves the settings and both kinds of list, because all of them are plain members of `YearData`.

The damaged item itself needs care. It is tempting to blank only the items after it and rethrow the first error, but that would be wrong. The reader throws before it touches a list when the count itself is cut short, or when a text list claims more entries than it may have. In those cases the list still holds the caller's old content, and today it ends up in its reset state. If the damage lies further into the list, the list holds its readable part, which must survive.

From the error alone I cannot tell these two cases apart, so I treat them alike: blank the damaged item as well, then read it again from its first byte. A list that was never touched stays blank, and a list with a readable part gets that part back. The second read needs a fresh `ArchiveReader` over the same bytes, moved forward with `skip`, because the reader has `pos()` but no way to go back. Since it still covers the whole file, the offset in the error keeps counting from the start of the file.

Resetting each item just before it is read would also make a single pass enough. I reject that because it charges every whole file for a case that is rare. The existing comment says that a whole file fills the lists in place without a reset first, and I want to keep that property.

Take a file with one settings record that is cut after byte 1543. The count takes 2 bytes and the record 1540, so the day marks start at byte 1542 and only one byte of their count is present. Today the settings are read, the day marks throw, the year is reset, and the settings are read a second time before the same error leaves. With the new lines `Progress` holds item 1 and start 1542. The settings stay, the day marks and everything after them become blank, and the second read begins at byte 1542 and throws the same error.

Now take a file of 100 bytes whose count is 1. The settings record is not whole, so today `settingsRead` stays false and the catch block assigns `defaults`. With the new lines the damage is at item 0, so all items are blanked and the settings become `defaults` at that point. The second read leaves them alone, because `readFirstSettings` does not touch its target when the record is not whole. If the first record is whole but further announced records are missing, `skip` throws after the settings were stored, and the second read stores them again, so the file's settings win, as they do today.

The limit on the number of names deserves a check too, because `maxCount` is a function of the year. It probably depends on the number of projects, which come earlier in the file. Those are final by the time the names are read again, so the limit is the same in both reads and so is the verdict. The second read goes through `readItems` as well, starting at the damaged item, so it fails exactly where the first one did.

Empty input already means a reset year with `defaults` as its settings, which is exactly the blank year that the damage path needs. I let both use the same helper, so that the state of a year from which nothing was read is defined once. `decode` keeps its signature and its results. The saving is greatest when the damage is late, and a file damaged in its first item gains nothing, because that item is still read twice.

Tests should pin the results, since the amount of work is hard to observe. I would encode a filled year, cut it at every length from 0 up to one byte short of the full size, and decode each piece into a `year` that already holds other data. The items before the cut must equal the encoded ones, the later ones must equal a reset year, and no old content may show through. Cuts inside a count, a text count above the limit, and a settings list that announces two records but holds one deserve cases of their own, each with the error's offset checked.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-struct Reading
+// How far reading has come. After a throw it stands at the damaged item.
+struct Progress
 {
-    YearData& year;
-    bool settingsRead = false; // the first settings record was read whole
+    std::size_t item = 0; // index into kItems
+    qsizetype start = 0;  // the item's first byte
 };
 
 // One item of the file.
@@ -21,8 +24,14 @@
 {
     qsizetype (*encodedSize)(const YearData& year); // an upper bound, to size the buffer once
     void (*write)(ArchiveWriter& out, const YearData& year);
-    void (*read)(ArchiveReader& in, Reading& reading);
+    void (*read)(ArchiveReader& in, YearData& year);
+    void (*take)(YearData& year, YearData& from); // moves the item over from another year
 };
+
+template <auto member> void takeItem(YearData& year, YearData& from)
+{
+    year.*member = std::move(from.*member);
+}
 
 constexpr qsizetype kCountSize = 6; // the long form
 
@@ -32,12 +41,12 @@
             [](ArchiveWriter& out, const YearData& y) {
                 DefaultsFileCodec::writeSettingsList(out, y.m_settings);
             },
-            [](ArchiveReader& in, Reading& r) {
-                const quint32 n = DefaultsFileCodec::readFirstSettings(in, r.year.m_settings);
-                r.settingsRead = true;
+            [](ArchiveReader& in, YearData& y) {
+                const quint32 n = DefaultsFileCodec::readFirstSettings(in, y.m_settings);
                 // Other writers may store more than one record; only the first counts.
                 in.skip(qsizetype(n - 1) * qsizetype(sizeof(DisplaySettings)));
-            }};
+            },
+            takeItem<&YearData::m_settings>};
 }
 
 template <auto list> constexpr Item recordList()
@@ -46,7 +55,8 @@
                 return kCountSize + (y.*list).count() * qsizetype(sizeof(*(y.*list).data()));
             },
             [](ArchiveWriter& out, const YearData& y) { out.writeRecordList(y.*list); },
-            [](ArchiveReader& in, Reading& r) { in.readRecordList(r.year.*list); }};
+            [](ArchiveReader& in, YearData& y) { in.readRecordList(y.*list); },
+            takeItem<list>};
 }
 
 template <auto list, qsizetype (*maxCount)(const YearData&)> constexpr Item textList()
@@ -58,7 +68,8 @@
                 return size;
             },
             [](ArchiveWriter& out, const YearData& y) { out.writeStringList(y.*list); },
-            [](ArchiveReader& in, Reading& r) { in.readStringList(r.year.*list, maxCount(r.year)); }};
+            [](ArchiveReader& in, YearData& y) { in.readStringList(y.*list, maxCount(y)); },
+            takeItem<list>};
 }
 
 qsizetype maxDayTexts(const YearData&)
@@ -84,11 +95,30 @@
     textList<&YearData::m_redTexts, maxDayTexts>(),
 };
 
-void readItems(const QByteArray& bytes, Reading& reading)
+// The year that nothing was read into: reset, with `defaults` as its settings.
+YearData blankYear(const DisplaySettings& defaults)
 {
-    ArchiveReader in(bytes);
-    for (const Item& item : kItems)
-        item.read(in, reading);
+    YearData blank;
+    blank.reset();
+    blank.m_settings = defaults;
+    return blank;
+}
+
+// Reads from the item `progress` stands at through the last one.
+void readItems(ArchiveReader& in, YearData& year, Progress& progress)
+{
+    for (; progress.item < kItems.size(); ++progress.item) {
+        progress.start = in.pos();
+        kItems[progress.item].read(in, year);
+    }
+}
+
+// Blanks the item `progress` stands at and every later one; the items before it are left alone.
+void blankItems(YearData& year, const Progress& progress, const DisplaySettings& defaults)
+{
+    YearData blank = blankYear(defaults);
+    for (std::size_t i = progress.item; i < kItems.size(); ++i)
+        kItems[i].take(year, blank);
 }
 
 } // namespace
@@ -108,25 +138,22 @@
 void YearFileCodec::decode(const QByteArray& bytes, YearData& year, const DisplaySettings& defaults)
 {
     if (bytes.isEmpty()) {
-        year.reset();
-        year.m_settings = defaults;
+        year = blankYear(defaults);
         return;
     }
     // A whole file replaces every item, so the lists are filled in place without a reset first.
+    Progress progress;
     try {
-        Reading reading{year};
-        readItems(bytes, reading);
+        ArchiveReader in(bytes);
+        readItems(in, year, progress);
         return;
     } catch (const ArchiveError&) {
     }
-    // Damaged: read again into a reset year, so that the items past the damage keep their reset state.
-    year.reset();
-    Reading reading{year};
-    try {
-        readItems(bytes, reading);
-    } catch (const ArchiveError&) {
-        if (!reading.settingsRead)
-            year.m_settings = defaults;
-        throw;
-    }
+    // Damaged: the items before the damage are final. The damaged one may still hold the caller's old
+    // content, since a bad count throws before the list is touched. So it is blanked with the later ones
+    // and read again from its first byte, which keeps its readable part and throws the same error.
+    blankItems(year, progress, defaults);
+    ArchiveReader in(bytes);
+    in.skip(progress.start);
+    readItems(in, year, progress);
 }
